The console does not cope with job control. When SIGTSTP stops the program, the shell gets a terminal that is still in raw mode, with the program's colours and cursor. When the program continues, even after SIGSTOP, it neither puts raw mode back nor asks for a redraw.

A SIGTSTP stop should leave the terminal as an exit does, with the prompt placed for the terminal's current size once a resize has been taken. Continuing should bring raw mode back and make TakeConsoleResized report true once. If SIGTSTP was ignored at startup, it should stay ignored.

InstallHandlers covers two kinds of signals today. The fatal ones in kFatalSignals go to OnFatalSignal, which calls RestoreConsole and raises the signal again, and SIGWINCH goes to OnResize, which sets resized. SIGTSTP and SIGCONT get no handler there, so a stop takes whatever action the process inherited, which is normally to stop at once.

Raw mode turns off signals from the keyboard, so Ctrl+Z is just a key here. A SIGTSTP sent from another terminal or by a parent process still stops the program. Suppose it arrives while raw_on is 1. Under the present lines the process stops with the terminal raw, the cursor wherever the last frame left it, and the program's colours active. The shell may repair some of the line settings, but it knows nothing about the colours or the cursor shape.

Continuing is the other half of the problem. After SIGCONT the program runs on with whatever settings the shell left on the terminal, which are probably line-buffered with echo. Nothing calls tcsetattr again, because EnterRawMode does that only on entry. Nothing sets resized either, so the renderer goes on sending only changed cells over a screen that now holds shell output.

For the stop I follow the pattern of OnFatalSignal. The new OnSuspend remembers whether raw mode was on, calls RestoreConsole, and raises the same signal. RestoreConsole is documented as safe in a signal handler and as doing nothing when raw mode is off, so a SIGTSTP after a normal restore simply stops the program. The flags are SA_RESETHAND, so that the raised signal takes its default action, SA_NODEFER, so that it is not held back while the handler runs, and SA_RESTART, as for SIGWINCH.

I considered raising SIGSTOP instead, which would need no change of the handler. However, SIGSTOP also stops a process in an orphaned process group, where no shell will ever continue it, while the default action of SIGTSTP is discarded there. With SIGTSTP, raise simply returns in that case and OnSuspend puts raw mode back straight away. The shell also sees the signal that was really sent.

When raise returns, the order of the steps matters. OnSuspend first installs itself again and only then turns raw mode on. If raw mode came first, a second SIGTSTP in between would meet the default action and stop the program with a raw terminal, which is exactly the fault I want to remove. With the handler installed first, a second SIGTSTP at that point finds raw_on at 0, stops with the terminal already restored, and leaves the resuming to the outer call.

SIGSTOP cannot be caught, so nothing can tidy the terminal before that stop. What can be done is to recover afterwards, and that is the reason for a SIGCONT handler. OnContinue acts only when raw_on is set. After a SIGTSTP raw_on is 0 until OnSuspend resumes, so the two handlers do not fight, and ResumeRawMode is harmless if it runs twice. A SIGCONT sent to a program that was never stopped costs one redraw.

ResumeRawMode needs the raw settings, and computing them afresh from the terminal would take the shell's state as the base. I therefore keep the result of MakeRawMode in raw_settings during EnterRawMode. saved_settings is not read again on resuming, so the final restore still gives back what was found at the start. The call uses TCSANOW and not the TCSAFLUSH of the entry, because it must not wait for output in a signal handler and should not throw away keys typed meanwhile.

There is also the case where the job is continued in the background. There tcsetattr makes the kernel send SIGTTOU, whose default action stops the program until it is brought to the foreground, and then the call is restarted. That is the right behaviour for a full-screen program, so I leave SIGTTOU alone. raw_on is set before the tcsetattr call, so a fatal signal in between still leads to a restore.

For the redraw I reuse resized rather than add a second flag. The presenter already calls TakeConsoleResized and passes TerminalRows to the renderer, and the header says a true result means that everything must be drawn again whole. That is precisely what is needed after a stop, and it also covers a size change whose SIGWINCH went to another process group. Whether a whole frame also clears leftovers below row 25 still has to be checked in the renderer. The visible difference for callers is that TakeConsoleResized can now return true although the size is the same.

The exit placement needs attention too, because it is now used in the middle of a run. It is prepared beforehand, since building a std::string in a signal handler is not safe. Take a terminal of 25 rows on entry: rows is 25 and only_25_rows is true, so the last row is cleared instead of a line end going below the screen. If the window grows to 50 rows, the present TakeConsoleResized only clears the flag and the old bytes stay. With the new lines PrepareExitPlacement records its argument in exit_row, and TakeConsoleResized prepares the placement again for that row. For row 26 and 50 rows, only_25_rows is then false and the prompt goes below the screen. A stop that comes before the resize is taken still uses the older placement.

Unlike OnFatalSignal, both new handlers return into the interrupted code, and they make system calls that may change errno. They save it and put it back, which needs cerrno. OnResize only assigns a flag, so it needs nothing of the kind. A stop can also be delayed by a terminal that takes no output, but each write gives up after kConsoleExitWaitMs, which is 300 ms, without progress.

InstallHandlers would otherwise hold four nearly identical blocks that fill in a struct sigaction, and OnSuspend needs the same step again. I move it into SetSignalHandler, with IsIgnored for the check that the fatal signals already have. The fatal signals keep SA_RESETHAND and SIGWINCH keeps SA_RESTART. SIGTSTP follows the rule that an ignored signal stays ignored, because a parent without job control may have set it so. SIGCONT gets its handler in any case, since the process continues whether or not the signal is ignored.

A test can run a child on a pseudo-terminal, send it SIGTSTP, and wait with WUNTRACED. While the child is stopped, the terminal settings should equal those from before EnterRawMode. After SIGCONT they should be raw again, and the first TakeConsoleResized in the child should return true and the second false. A SIGSTOP variant should change the settings from outside during the stop and expect raw mode back. The child must not sit in an orphaned process group, or its SIGTSTP is discarded. One more case should start with SIGTSTP ignored and check that the child does not stop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Plain globals: the signal handler reads them.
+// Plain globals: the signal handlers read them.
 termios saved_settings{};
+termios raw_settings{};
 int console_in = -1;
 int console_out = -1;
 volatile sig_atomic_t raw_on = 0;
+// The screen must be drawn again whole: the size has changed, or the program was stopped and
+// others have written on the terminal since.
 volatile sig_atomic_t resized = 0;
+// The row the exit placement was last made for, to make it again for a new size.
+int exit_row = kScreenRows + 1;
 // Where the cursor goes at the restore, made ready beforehand: the signal handler only writes it.
 char exit_placement[32] = {};
 volatile sig_atomic_t exit_placement_size = 0;
@@ -33,6 +39,10 @@
 // Signals that end the program at once (the termination signals end it through Halt, which
 // restores the terminal on its way).
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The suspend handler raises its own signal to stop the program: by then the default action must
+// be back, and the signal must not be blocked.
+constexpr int kSuspendFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
 
 }  // namespace
 
@@ -46,6 +56,7 @@
 // The row in the terminal's own numbering: a terminal of fewer rows shows the screen without
 // its top rows (ScreenRowOffset).
 void PrepareExitPlacement(int row) {
+  exit_row = row;
   const int rows = TerminalRows(console_out);
   const bool only_25_rows = rows > 0 && rows <= kScreenRows;
   const int terminal_row = row > kScreenRows ? row : std::max(1, row - ScreenRowOffset(rows));
@@ -54,6 +65,21 @@
   const size_t size = std::min(bytes.size(), sizeof exit_placement);
   std::memcpy(exit_placement, bytes.data(), size);
   exit_placement_size = static_cast<sig_atomic_t>(size);
+}
+
+// Safe in a signal handler.
+void SetSignalHandler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
 }
 
 void OnFatalSignal(int signal_number) {
@@ -66,6 +92,36 @@
   resized = 1;
 }
 
+// Raw mode again after a stop, whatever the shell has made of the terminal, and a whole redraw.
+// In the background the kernel stops the program here (SIGTTOU) until it is in front again.
+void ResumeRawMode() {
+  raw_on = 1;
+  // At once: waits for no output and keeps the keys typed meanwhile.
+  tcsetattr(console_in, TCSANOW, &raw_settings);
+  resized = 1;
+}
+
+void OnSuspend(int signal_number) {
+  const int saved_errno = errno;
+  const bool was_raw = raw_on != 0;
+  RestoreConsole();
+  // Stops the program here, until SIGCONT.
+  raise(signal_number);
+  // Before raw mode: the next suspend must not find raw mode on without its handler.
+  SetSignalHandler(signal_number, OnSuspend, kSuspendFlags);
+  if (was_raw) ResumeRawMode();
+  errno = saved_errno;
+}
+
+// For a stop that cannot be caught (SIGSTOP). After OnSuspend's own stop raw mode is off, and
+// OnSuspend puts it back itself.
+void OnContinue(int) {
+  if (!raw_on) return;
+  const int saved_errno = errno;
+  ResumeRawMode();
+  errno = saved_errno;
+}
+
 void AtExit() {
   RestoreConsole();
 }
@@ -73,21 +129,13 @@
 void InstallHandlers() {
   if (handlers_installed) return;
   handlers_installed = true;
-  struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
+  // A signal ignored by whoever started us stays so.
   for (int signal_number : kFatalSignals) {
-    struct sigaction current {};
-    sigaction(signal_number, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) continue;  // ignored by whoever started us: stays so
-    sigaction(signal_number, &action, nullptr);
+    if (!IsIgnored(signal_number)) SetSignalHandler(signal_number, OnFatalSignal, SA_RESETHAND);
   }
-  struct sigaction resize {};
-  resize.sa_handler = OnResize;
-  resize.sa_flags = SA_RESTART;
-  sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, nullptr);
+  if (!IsIgnored(SIGTSTP)) SetSignalHandler(SIGTSTP, OnSuspend, kSuspendFlags);
+  SetSignalHandler(SIGCONT, OnContinue, SA_RESTART);
+  SetSignalHandler(SIGWINCH, OnResize, SA_RESTART);
   std::atexit(AtExit);
 }
 
@@ -101,6 +149,7 @@
   console_out = out_fd;
   // Keys as bytes, at once, without echo or signals (Ctrl+C is a key like on the PC).
   MakeRawMode(settings);
+  raw_settings = settings;
   if (tcsetattr(in_fd, TCSAFLUSH, &settings) != 0) return false;
   // Until the program's last screen is known, the prompt goes below the whole screen.
   PrepareExitPlacement(kScreenRows + 1);
@@ -116,6 +165,8 @@
 bool TakeConsoleResized() {
   if (resized == 0) return false;
   resized = 0;
+  // A suspend or a fatal signal may need the placement at any time: made again for this size.
+  if (raw_on) PrepareExitPlacement(exit_row);
   return true;
 }
 
